The encoder's round-trip check compares only the decoded value and its sign. Decoding rounds, overflows and underflows, so it can turn inexact bytes back into the right double. The tests should pin the exact ten bytes for both zeros, both infinities and the doubles at the edges of the normal and denormal ranges. They should also catch stray low significand bits in the round-tripped values, because the encoding is promised to be exact.

The round-trip loop encodes `v`, decodes the bytes into `back`, and compares `back` with `v` by value and by sign bit. That proves the bytes decode to the right double, but not that they are the right bytes. `ExtendedToDouble` is documented to give the nearest double, with infinity beyond the double range and denormals or zero below it. Many extended numbers therefore collapse onto one double, while `DoubleToExtended` promises the exact encoding.

Infinity shows the gap well. Suppose the encoder treated it as an ordinary number with exponent 1024 and wrote `Ext(0x8000000000000000, 16383 + 1024)`. Those bytes mean 2^1024, the decoder overflows to infinity, and both comparisons in the loop succeed. Zero has the same problem at the other end: `Ext(1, 0)` is a tiny extended denormal, yet it decodes to 0.0. With a direct byte comparison, positive infinity has to be `Ext(0x8000000000000000, 0x7FFF)` and positive zero has to be `Ext(0, 0)`, so both mistakes fail.

Ordinary values can hide an error through rounding. The exact significand of `M_PI` is 0xC90FDAA22168C000. If the encoder wrote 0xC90FDAA22168C235 instead, the excess would be 0x235, less than the half step of 0x400, and the decoder would still return `M_PI`. A double has at most 53 significant bits, so in a 64-bit significand aligned to the top the low 11 must be clear. These are byte 0 and the low three bits of byte 1. In this example byte 0 is 0x35, so the new check inside the loop fails. The rule also holds for zeros, infinities and denormals, so the check needs no exceptions.

I prefer a small table of expected bytes to a second decoder inside the test, because a second decoder would need checking itself. Besides zeros and infinities, the table takes the largest double, the smallest normal double and the largest denormal. The last two sit on either side of the point where the encoder has to start normalizing. The largest denormal is `min()` minus `denorm_min()`. It has 52 one bits with the top one at 2^-1023, which gives the significand 0xFFFFFFFFFFFFF000 and the exponent word 16383 - 1023. The buffer is filled with 0xCC before each table entry, so a byte that the encoder fails to write cannot pass on a leftover zero.

The existing comparisons stay, since they still check that the two functions agree. I leave NaN to the check that it decodes to NaN: the header asks only that the encoding be exact and does not say which NaN bits are expected, so pinning bytes there would invent a requirement. The stray-bit checks print the value, because the loop has no trace to tell which one failed.

@@ -108,6 +108,33 @@
   // goes down to -1074, which the wider range has room for.
   EXPECT_EQ(b, Ext(0x8000000000000000, 16383 - 1074));
 
+  // The round trip below cannot vouch for zeros and infinities: the decoder also turns a tiny
+  // extended number into zero and 2^1024 into infinity. Their bytes are compared here, together
+  // with those at the edges of the normal and denormal ranges.
+  using Limits = std::numeric_limits<double>;
+  struct Case
+  {
+    const char* what;
+    double value;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+    {"zero", 0.0, Ext(0, 0)},
+    {"-zero", -0.0, Ext(0, 0x8000)},
+    {"+inf", Limits::infinity(), Ext(0x8000000000000000, 0x7FFF)},
+    {"-inf", -Limits::infinity(), Ext(0x8000000000000000, 0xFFFF)},
+    {"largest double", Limits::max(), Ext(0xFFFFFFFFFFFFF800, 16383 + 1023)},
+    {"smallest normal double", Limits::min(), Ext(0x8000000000000000, 16383 - 1022)},
+    {"largest denormal double", Limits::min() - Limits::denorm_min(), Ext(0xFFFFFFFFFFFFF000, 16383 - 1023)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A byte that the encoder leaves unwritten must not pass as a zero.
+    b.fill(0xCC);
+    DoubleToExtended(c.value, b.data());
+    EXPECT_EQ(b, c.bytes);
+  }
+
   // -1e-308, 1e-310 and 5e-324 lie below the smallest normal double, about 2.2e-308, so they take
   // the denormal path both ways.
   const double values[] = {0.0,
@@ -128,6 +155,10 @@
     const double back = ExtendedToDouble(b.data());
     EXPECT_EQ(back, v);
     EXPECT_EQ(std::signbit(back), std::signbit(v));
+    // A double fills at most the top 53 significand bits. Decoding can round stray bits in the low
+    // 11 away, so they are checked in the bytes.
+    EXPECT_EQ(b[0], 0) << "value " << v;
+    EXPECT_EQ(b[1] & 0x07, 0) << "value " << v;
   }
   DoubleToExtended(std::numeric_limits<double>::quiet_NaN(), b.data());
   // NaN is unequal even to itself, so it cannot join the values compared above.
